The tests do not cover frame numbers past 99, where the two-digit numbering has to grow to three digits. Please cover the numbering around that boundary and the split of a GIF with a hundred frames. A wrong name there would make a late frame unreachable or overwrite another one.

Frame numbers are text with at least two digits, so 1 becomes "01" and 100 becomes "100". The same text goes into the frame's file name and into the selection that the animation page reads. The tests next to the two places I touch deal with broken input and with animations of fewer than two frames. The longest animation split elsewhere in these tests probably stays well below a hundred frames, so the step to a third digit goes unchecked.

That step is where a padding routine is most likely to go wrong. If FrameNumberText kept just the last two digits, frame 100 would come out as "00", and longer animations would start to write over their own files. With the present tests such a mistake would pass. With the new ones, FrameNumberText(100) has to give "100" and FrameFileName(100) has to give "Fotograma 100.bmp", while 1 still gives "01" and 99 still gives "99".

I want two levels of check. Calling FrameNumberText and FrameFileName directly pins the text itself and points straight at the cause when it breaks. That alone would not show that the split uses this numbering for its files and its selection, so a second test runs SplitGifFrames on a GIF of exactly a hundred frames. A hundred is the smallest count that reaches three digits, and it keeps the test cheap.

In the split test, the selection entries at indexes 98 and 99 should be "99" and "100", which covers both sides of the boundary. The folder should hold 100 files, so no two frames share a name. The frames alternate between colour indexes 0 and 1, so frame 100, built at i = 99, uses index 1. I compare its file byte for byte with the header, that frame and the ";" trailer, because decoding would confirm just the colour. The expected names are written as literals, so that the split check does not lean on FrameFileName.

@@ -89,6 +89,14 @@
     EXPECT_TRUE(CutGifFrames(GifHeader() + GraphicControl() + ";").frames.empty());
     // A header cut to nine bytes is too short to read.
     EXPECT_TRUE(CutGifFrames(GifHeader().substr(0, 9)).frames.empty());
+}
+
+TEST(FrameNames, NumbersGrowPastTwoDigits) {
+    EXPECT_EQ(FrameNumberText(1), "01");
+    EXPECT_EQ(FrameNumberText(99), "99");
+    EXPECT_EQ(FrameNumberText(100), "100");
+    EXPECT_EQ(FrameFileName(1), "Fotograma 01.bmp");
+    EXPECT_EQ(FrameFileName(100), "Fotograma 100.bmp");
 }
 
 unsigned Mode(const std::string& path) {
@@ -148,6 +156,20 @@
     EXPECT_EQ(last.raster.Pixel(0, 0), 0);
 }
 
+TEST_F(SplitIntoWorkFolder, TheHundredthFrameHasThreeDigits) {
+    const WorkFolder folder = WorkFolder::Create(temp.path().toStdString());
+    std::string gif = GifHeader();
+    for (int i = 0; i < 100; ++i) gif += GifFrame(i % 2);
+    const SplitResult r = SplitGifFrames(Write("long.gif", gif + ";"), folder, state, controls);
+    EXPECT_EQ(r.frames, 100);
+    ASSERT_EQ(state.selection.size(), 100u);
+    EXPECT_EQ(state.selection[98], "99");
+    EXPECT_EQ(state.selection[99], "100");
+    EXPECT_EQ(Files(folder.Path()).size(), 100);  // no two frames share a name
+    EXPECT_EQ(test::ReadFile(folder.FilePath("Fotograma 100.bmp")),
+              GifHeader() + GifFrame(1) + ";");
+}
+
 TEST_F(SplitIntoWorkFolder, FewerThanTwoFramesDisableAnimation) {
     const WorkFolder folder = WorkFolder::Create(temp.path().toStdString());
     state.selection = {"02", "03"};
